Several connection tests spell out the same steps by hand. TlsVerifiesChainAndName and FailuresCarryTheirReason each carry an identical coroutine that opens a connection and returns the outcome of the attempt. HandsOverEveryFrameInWireOrder and the test that splits the wire into chunks each repeat the loop that collects events up to a final one, and then the event-by-event comparison with an expected list. These copies can drift apart and hide what each test is about. Please have these four tests share the steps, with the same checks as today and failures that still name the event and the chunk size.

Three pieces of work are written out twice in these tests. The first is a single connection attempt, the second is reading events until one that ends the reading, and the third is comparing the collected events with an expected list. None of them is wrong today. The cost is that a reader has to compare two copies to learn whether they differ on purpose, and a change to one copy can easily miss the other.

The attempt is the plainest case. In the TLS test and in the failure test, a lambda coroutine builds a `WsConnectionHandle` from `WsConnection::open` and returns the result of `wait_open()`. The two copies differ only in the URL and the options: the TLS test passes `url` and `{}`, and the failure test passes `c.url` and `opts`. Everything else is the wrapping that a coroutine lambda needs, so one coroutine with a URL and an options parameter covers both.

The reading loops differ in their form but not in their meaning. One runs while `out` is empty or its last event is not Binary. The other runs while `out` is empty or its last event is neither Error nor Close. The `out.empty()` test is there only because `back()` must not be called on an empty vector. A `do`/`while` loop that reads one event first and then asks whether it was the last needs no such guard, and it makes the same number of reads.

I follow one sequence through both forms. Suppose the connection hands over Text, Ping and then Binary, and the reading ends at Binary. The present loop finds `out` empty and reads Text, sees that Text is not Binary and reads Ping, then reads Binary and stops with three events. In `read_through` the first pass reads Text and `last` returns false, the second pass reads Ping with the same answer, and the third reads Binary, for which `last` returns true. The result is the same three events, with the Binary event included.

I pass the stopping condition as a predicate on a single event, not as an expected kind, because the split test stops at either of two kinds. When the connection ends with Close instead of the Error it expects, the test has to stop there and fail on the kind. If it waited for Error alone, it would take further events after the Close and the failure would say something different. Both stopping rules therefore stay in their own tests, where a reader looks for them.

`read_through` takes an open connection and not a URL. The frame-order test checks the outcome of `close()` after it has its events, and the split test returns straight after the reading. A helper that did the opening, the reading and the closing would need switches for those differences, and the switches would be harder to read than the calls they replace. Each test keeps its own session and hands over only the loop.

One property of the loop deserves a comment. The `EventReader` is local to the helper, and `next_batch` may hand over several events at once, so events that follow the last one in the same batch are dropped with the reader. The present loops have the same limit, because their readers end with the lambda. In a shared function it matters more, since somebody could later call it twice on one connection and lose events between the calls. The comment on `read_through` says so.

The comparison is the third piece. Both tests require `expected.size() + 1` events, compare kind and data at each index, and then check the kind of the extra event at the end. `expect_events` does exactly this, with the kind of the extra event as a parameter. It does not compare the data of that extra event, because neither test does so today, and the comment states it so that nobody assumes a stricter check.

The size check is fatal today, and it has to stay fatal in effect. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the test would go on with its later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. With two expected entries and two events received, the present code stops at `ASSERT_EQ` because 2 is not 3. The new code stops the helper at the same comparison, and the macro then stops the test. The indexing in the loop stays safe for the same reason.

The failure messages need some care, because the split test puts the chunk size into each of them. I do not want `expect_events` to know about chunks, so the test sets a `SCOPED_TRACE` with the chunk size before its checks. If event 1 has the wrong data with a chunk of 5, the present message ends in `chunk 5 event 1`. In the new form the message ends in `event 1` and the trace below it reads `chunk 5`. The check on `pongs` is covered by the same trace and no longer needs its own suffix.

For the frame-order test the message becomes slightly clearer, since a bare index such as `1` turns into `event 1`. The reported source line now lies inside `expect_events` and not in the test. That is acceptable: the test name is reported with the failure, and the trace separates the only repeated call. Inside the coroutine, the check on `wait_open()` carries no chunk size today and gains none, because a trace belongs to the thread that sets it and the coroutine runs on the runtime's threads.

Coroutine parameters are where such a refactoring can go wrong. `attempt` takes the executor, the URL and the options by value, so they live in its own frame and nothing depends on a temporary at the call site. `read_through` takes the connection by reference, which is safe because the caller awaits it at once while its handle is alive. The tree has a rule against braced aggregate temporaries inside a `co_await` expression, since g++ 12 miscompiles them. The new calls respect it, because they pass only a reference and a lambda without captures there.

`attempt` has a default for its options, because the TLS test wants the defaults that it gets from `{}` today. The failure test must keep passing `opts`, where `connect_timeout` is 300 ms. With the default of 30 seconds, the case that ends by timeout would outlast the 20 seconds that the tests normally wait for a task. The handle still lives inside the coroutine, so the connection is aborted as soon as the outcome is known, as it is now.

No new test is needed, because the four tests exercise the helpers themselves, and what they must pin down is unchanged. The frame-order test still has to end in Binary, and the split test still has to end in Error for each chunk size, with the pongs checked before the events. The TLS and failure tests keep their own assertions on `opened` untouched. I leave loops that do more than collect events alone, since forcing them into `read_through` would complicate it for no gain.

@@ -89,6 +89,39 @@
     }
 };
 
+// Opens `url` on `strand` and gives the outcome of the attempt; the connection is aborted as soon as
+// that is known.
+runtime::Task<Result<void>> attempt(runtime::Executor strand, std::string url, WsOptions opts = {}) {
+    WsConnectionHandle conn(WsConnection::open(strand, url, opts));
+    co_return co_await conn->wait_open();
+}
+
+// The events of `c` in the order they are handed over, up to and including the first one that `last`
+// accepts. Events that came after it in the same batch are dropped, so a connection is read with one
+// call only.
+template <class Last>
+runtime::Task<std::vector<WsEvent>> read_through(WsConnection& c, Last last) {
+    std::vector<WsEvent> out;
+    EventReader next_event;
+    do {
+        out.push_back(co_await next_event(c));
+    } while (!last(out.back()));
+    co_return out;
+}
+
+// `events` must hold the kinds and data of `expected`, in that order, and then exactly one more event
+// of kind `last`, whose data is not compared. A wrong number of events is a fatal failure: call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void expect_events(const std::vector<WsEvent>& events,
+                   const std::vector<std::pair<WsEvent::Kind, std::string>>& expected, WsEvent::Kind last) {
+    ASSERT_EQ(events.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].first) << "event " << i;
+        EXPECT_EQ(events[i].data, expected[i].second) << "event " << i;
+    }
+    EXPECT_EQ(events.back().kind, last);
+}
+
 TEST_F(ConnectionTest, HandsOverEveryFrameInWireOrder) {
     auto fx = relay(RelayConfig::of("control"));
     ASSERT_TRUE(fx);
@@ -100,9 +133,7 @@
         auto opened = co_await c->wait_open();
         EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message);
         EXPECT_TRUE((co_await c->send_text(R"({"action":"subscribe","symbol":"ABAT"})")).ok());
-        std::vector<WsEvent> out;
-        EventReader next_event;
-        while (out.empty() || out.back().kind != WsEvent::Kind::Binary) out.push_back(co_await next_event(*c));
+        auto out = co_await read_through(*c, [](const WsEvent& e) { return e.kind == WsEvent::Kind::Binary; });
         EXPECT_TRUE((co_await c->close()).ok());
         co_return out;
     }());
@@ -120,13 +151,8 @@
         {K::Ping, "abc"},
         {K::Ping, ""},
     };
-    // The extra event is the Binary frame that ended the read loop.
-    ASSERT_EQ(events.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].first) << i;
-        EXPECT_EQ(events[i].data, expected[i].second) << i;
-    }
-    EXPECT_EQ(events.back().kind, K::Binary);
+    // The extra event is the Binary frame that ended the reading.
+    ASSERT_NO_FATAL_FAILURE(expect_events(events, expected, K::Binary));
 
     // Waiting for the relay's close record first means the records read below cover the whole
     // session.
@@ -168,10 +194,7 @@
         auto fx = relay(RelayConfig::of("silent").tls(c.cert, c.key));
         ASSERT_TRUE(fx);
         const std::string url = fx->tls_url(c.host, "/api/ws/l2?api_key=SECRET");
-        auto opened = run([&]() -> runtime::Task<Result<void>> {
-            WsConnectionHandle conn(WsConnection::open(strand_, url, {}));
-            co_return co_await conn->wait_open();
-        }());
+        auto opened = run(attempt(strand_, url));
         EXPECT_EQ(opened.ok(), c.ok) << c.name;
         if (c.ok) {
             // A verified handshake still has to reach the relay with the upgrade request.
@@ -214,10 +237,7 @@
     // This short timeout keeps the stalled case to about 300 ms.
     opts.connect_timeout = 300ms;
     for (const auto& c : cases) {
-        auto opened = run([&]() -> runtime::Task<Result<void>> {
-            WsConnectionHandle conn(WsConnection::open(strand_, c.url, opts));
-            co_return co_await conn->wait_open();
-        }());
+        auto opened = run(attempt(strand_, c.url, opts));
         ASSERT_FALSE(opened.ok()) << c.url;
         EXPECT_EQ(opened.error().message, c.reason) << c.url;
     }
@@ -353,24 +373,18 @@
             events = run([&]() -> runtime::Task<std::vector<WsEvent>> {
                 WsConnectionHandle c(WsConnection::open(strand_, url, {}));
                 EXPECT_TRUE((co_await c->wait_open()).ok());
-                std::vector<WsEvent> out;
-                EventReader next_event;
-                while (out.empty() || (out.back().kind != K::Error && out.back().kind != K::Close))
-                    out.push_back(co_await next_event(*c));
-                co_return out;
+                co_return co_await read_through(
+                    *c, [](const WsEvent& e) { return e.kind == K::Error || e.kind == K::Close; });
             }());
             pongs = server.pongs();
         }
+        // Names the chunk size in a failure of the checks below.
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         // Exactly one pong per Ping, each echoing its payload, in wire order, whatever the chunk
         // size.
-        EXPECT_EQ(pongs, (std::vector<std::string>{"p1", "p2"})) << "chunk " << chunk;
-        ASSERT_EQ(events.size(), expected.size() + 1) << "chunk " << chunk;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(events[i].kind, expected[i].first) << "chunk " << chunk << " event " << i;
-            EXPECT_EQ(events[i].data, expected[i].second) << "chunk " << chunk << " event " << i;
-        }
+        EXPECT_EQ(pongs, (std::vector<std::string>{"p1", "p2"}));
         // The last event is the Error from the frame whose length is not in its shortest form.
-        EXPECT_EQ(events.back().kind, K::Error) << "chunk " << chunk;
+        ASSERT_NO_FATAL_FAILURE(expect_events(events, expected, K::Error));
     }
 }
 
